Turning a variable tree into JSON copies the same characters several times. Each text value and child name goes through a temporary JSON value and a temporary string before it reaches the result, and raw blocks, image summaries and value wrappers are also built apart and then copied in. For a reply with long texts or very many named children, that is wasted time and memory. Please make the conversion build its output in place, so that well-formed text is copied once. The JSON must stay the same byte for byte, including escapes, non-finite numbers and the replacement of malformed UTF-8.

The Dump helpers here all return a CStringA by value, and VariableToJson glues those pieces into its own text. That reads nicely, but each piece exists as a separate string before it exists in the result. For a number this hardly matters. For a text value it does, because the length of a text is whatever the sender chose.

Take a text leaf of a million plain characters. DumpValue calls Dump(node.GetString()), which first constructs a JSON value holding its own copy of the text. The dump call then produces a second string with the quotes around it. Finally writeNode appends member to that string and copies the whole of it into text. The characters are written three times, and at the peak two temporaries of about a megabyte have been made for one value.

Names take the same road. Each named child runs Dump(node.GetName()) + ':', so a tree with many small members builds a JSON value and a string for every key, even when the key is something like rows that needs no treatment at all. The result is correct, but most of the work is spent on objects that live for one statement.

The smaller helpers have a quieter form of the same habit. DumpRaw ends with text + '}' and DumpImage ends by adding to text in a return expression. In both, text is a named local, so operator+ makes a new string from it rather than extending it. A node with both a value and children also places "{\"value\":" in front of a finished string, which means shifting or copying the value once more.

The natural cure is to let the helpers append to the string that VariableToJson already owns. Each takes CStringA& text as its first parameter and returns nothing. I keep the parameter name text because the bodies already use it, so the loop over rows, cols and type in the image summary can stay as it is. I rename the helpers from Dump to Append, since a function that returns nothing and changes its argument should say so.

Changing the signatures alone would not be enough, because the largest copies happen inside the library call. Its dump returns a string, so any text that passes through it has to be built elsewhere first. Streaming the JSON value into an output stream is no better: the value would still hold a copy, and the choice of replace for malformed input is made through the arguments of dump. So I want well-formed text to be written without the library.

Writing a JSON string from valid UTF-8 is a small job. Only the quote, the backslash and the control characters below 20 hex need an escape; everything else passes through unchanged. AppendString walks the text, and whenever it meets one of those characters it appends the stretch before it in one go, then the escape. A text with no such character is therefore a single append between two quotes. The comparison goes through BYTE, because with a signed char the bytes of a multi-byte character would be negative and would look like control characters.

The escapes must match what the library writes today. It uses the short forms for backspace, form feed, newline, carriage return and tab, and a lower-case four-digit u escape for the other control characters. AppendEscape pairs kShort with kLetters position by position for the short forms, and otherwise writes u00 followed by two digits. Those two digits come from AppendHex, which the raw block can share, so the digit table lives in one place. The byte 7F stays as it is, since the library is called with false for its ASCII-only option and does not escape it either.

Malformed text is where I do not want to be clever. How many U+FFFD characters stand for a broken sequence depends on how the decoder resumes after the error, and a second implementation of that could differ in some corner. IsValidUtf8 already tells well-formed text from the rest, so AppendString sends anything malformed through Dump, copy included. Such texts cost what they cost now, plus the check, and their output comes from the same call as before.

Some example inputs show that the results agree. A leaf holding a, a quote, b and a newline gives "a\"b\n" under the present lines. Under the new ones the stretch a is appended, then the escape for the quote, then the stretch b, then the escape for the newline, and the closing quote makes the same text. A leaf with the single byte 01 gives "\u0001" both ways. A leaf with a followed by the lone byte FF is not valid UTF-8, so Dump writes it, and a followed by one U+FFFD comes out as today.

Numbers change only in where they land. Integers still come from std::to_string, and a finite double still goes through Dump, because the library decides its form, for example 1.0 rather than 1, and the string is short enough that a temporary costs next to nothing. A double that is not finite is written as its text, so infinity remains "inf" in quotes, now by way of AppendString. A raw block of the bytes 0A FF still gives {"bytes":2,"hex":"0aff"}, and the kMostHex test keeps its meaning.

In writeNode the order of appends now carries the structure, so it has to be right. The node's own output comes first and member after it, for an image as well as for a leaf. For a node with both a value and children, the opening "{\"value\":" goes out before AppendValue, and ",\"children\":" follows. Since AppendValue always finishes its piece before it returns, nothing can end up between the two. I considered reserving room before each long text, but exact reservations at every node can defeat the string's geometric growth in some libraries, so I leave growth to the string.

Callers should notice nothing except less work. The host puts this JSON into the middle of a longer line, a command-line tool prints it, and the tests compare whole strings, so a difference of a single byte would matter. This is why I treat the present output as the specification and do not use the occasion to change any form. The signature of VariableToJson stays as it is, and no caller has to be touched.

Tests should pin down the places where hand-written output could drift from the library's. I would check each short escape, the control bytes 01 and 1F, the byte 7F, a two-byte character such as é, and an escape at the very start and the very end of a text, where the stretches are empty. The same characters belong in a child's name, once in an object and once in an array. A malformed text, a malformed name, a non-finite double and a node with a long text value beside its children complete the set. It is also worth confirming that IsValidUtf8 rejects code points above U+10FFFF, which its promise of well-formed UTF-8 implies, because those must keep going to the library.

@@ -3,7 +3,8 @@
  * are still open. A node with image-shaped children becomes a summary, a leaf becomes a scalar,
  * and a node with children becomes an object or an array. A node with both a value and children is
  * wrapped as {"value":...,"children":...}. Named children inside an array are each wrapped in an
- * object of their own.
+ * object of their own. Every part is appended straight to the one result, so that long texts are
+ * not copied on their way there.
  */
 #include "foundation/bus/text/VariableJson.h"
 
@@ -25,43 +26,97 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-CStringA DumpRaw(const CIPVariable& node)
+void AppendHex(CStringA& text, BYTE byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+void AppendEscape(CStringA& text, char c)
+{
+    // A character of kShort is escaped by the letter at the same place in kLetters; any other
+    // control character gets the four-digit form.
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    text += '\\';
+    const std::size_t place = kShort.find(c);
+    if (place != std::string_view::npos) {
+        text += kLetters[place];
+    } else {
+        text += "u00";
+        AppendHex(text, static_cast<BYTE>(c));
+    }
+}
+
+/// Appends the value as a JSON string, quotes included.
+void AppendString(CStringA& text, std::string_view value)
+{
+    if (!IsValidUtf8(value)) {
+        // The library puts the substitutes; only malformed text pays for the copies.
+        text += Dump(CStringA(value));
+        return;
+    }
+    text += '"';
+    // Stretches that need no escape are appended whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (static_cast<BYTE>(c) < 0x20 || c == '"' || c == '\\') {
+            text += value.substr(start, i - start);
+            AppendEscape(text, c);
+            start = i + 1;
+        }
+    }
+    text += value.substr(start);
+    text += '"';
+}
+
+void AppendRaw(CStringA& text, const CIPVariable& node)
 {
     // Blocks over kMostHex bytes show their size only; the two bytes 0A FF give
     // {"bytes":2,"hex":"0aff"}.
-    CStringA text = "{\"bytes\":" + std::to_string(node.GetSize());
+    text += "{\"bytes\":" + std::to_string(node.GetSize());
     if (node.GetSize() <= kMostHex) {
-        static constexpr char kDigits[] = "0123456789abcdef";
         text += ",\"hex\":\"";
         const auto* bytes = static_cast<const BYTE*>(node.GetRawData());
         for (unsigned i = 0; i < node.GetSize(); ++i) {
-            text += kDigits[bytes[i] >> 4];
-            text += kDigits[bytes[i] & 15];
+            AppendHex(text, bytes[i]);
         }
         text += '"';
     }
-    return text + '}';
-}
-
-CStringA DumpValue(const CIPVariable& node)
+    text += '}';
+}
+
+void AppendValue(CStringA& text, const CIPVariable& node)
 {
     if (!node.HasValue()) {
         // A tree without a value writes {}, and any other type without a value writes null.
-        return node.GetType() == IPVAR_TREE ? "{}" : "null";
+        text += node.GetType() == IPVAR_TREE ? "{}" : "null";
+        return;
     }
     switch (node.GetType()) {
     case IPVAR_INT:
-        return std::to_string(node.GetInt());
+        text += std::to_string(node.GetInt());
+        break;
     case IPVAR_UINT:
-        return std::to_string(node.GetUnsigned());
+        text += std::to_string(node.GetUnsigned());
+        break;
     case IPVAR_DOUBLE:
         // JSON numbers cannot hold NaN or infinities, so such a double is written as its text
         // instead.
-        return std::isfinite(node.GetDouble()) ? Dump(node.GetDouble()) : Dump(node.GetString());
+        if (std::isfinite(node.GetDouble())) {
+            text += Dump(node.GetDouble());
+        } else {
+            AppendString(text, node.GetString());
+        }
+        break;
     case IPVAR_RAW:
-        return DumpRaw(node);
+        AppendRaw(text, node);
+        break;
     default:
-        return Dump(node.GetString());
+        AppendString(text, node.GetString());
+        break;
     }
 }
 
@@ -74,15 +129,15 @@
            node.IsChildItem("data", IPVAR_RAW) != 0;
 }
 
-CStringA DumpImage(const CIPVariable& node)
-{
-    CStringA text = "{";
+void AppendImage(CStringA& text, const CIPVariable& node)
+{
+    text += '{';
     for (const char* name : {"rows", "cols", "type"}) {
         text += '"';
         text += name;
         text += "\":" + std::to_string(node(name, 0)) + ',';
     }
-    return text + "\"bytes\":" + std::to_string(node("data").GetSize()) + '}';
+    text += "\"bytes\":" + std::to_string(node("data").GetSize()) + '}';
 }
 
 bool HaveNamesOfTheirOwn(const std::vector<CIPVariable>& nodes)
@@ -116,14 +171,18 @@
     const auto writeNode = [&](const CIPVariable& node, bool closeMember) {
         const char* member = closeMember ? "}" : "";
         if (IsImage(node)) {
-            text += DumpImage(node) + member;
+            AppendImage(text, node);
+            text += member;
         } else if (node.GetChildCount() == 0) {
-            text += DumpValue(node) + member;
+            AppendValue(text, node);
+            text += member;
         } else {
             const bool object = HaveNamesOfTheirOwn(node.GetChildren());
             const bool both = node.HasValue();
             if (both) {
-                text += "{\"value\":" + DumpValue(node) + ",\"children\":";
+                text += "{\"value\":";
+                AppendValue(text, node);
+                text += ",\"children\":";
             }
             text += object ? '{' : '[';
             // The table is indexed by [object][both][closeMember]: the bracket, then '}' for a
@@ -149,7 +208,8 @@
             // In an array, a named child opens its own {"name": object, which writeNode closes
             // through closeMember.
             text += top.object ? "" : "{";
-            text += Dump(node.GetName()) + ':';
+            AppendString(text, node.GetName());
+            text += ':';
         }
         writeNode(node, named && !top.object);
     }
